The league's fill-timing test does far more work than its question needs. It builds a complete garage scene for every row of its table, and it looks the league up again on every fixed step it counts. Make the test cheaper to run while keeping every expected step count, and make sure that no row can be affected by the player's join from the row before it.

The loop over `cases` constructs a `LeagueGarage` in each iteration, so every row pays for a headless game and a loaded garage scene before the first step is counted. The counting loop in `stepsToFirstTurn` then calls `g.steps(1)`. That fixture helper calls `league()` for each step, which finds the "gamelogic" object by name and searches its components for the `draggamelogic`. The row that starts at -200 without a join expects 481 steps, so it repeats that lookup 481 times to reach the same component.

Neither cost contributes to what the test measures. `stepsToFirstTurn` already calls `taytasarjat()` first, and its own comment says that starting a fill clears the previous join. It then sets `tayttotimer` explicitly and reads `tayttovuoro` as a starting point instead of assuming it is 0. A call therefore does not need a fresh scene, only a league past its first fill. I can build one garage before the loop, take the league from it once, and pass that reference to the helper, which then calls `fixedUpdate()` directly. The reference stays valid because no frame runs and no scene is loaded between the rows.

I considered passing a larger number to `g.steps` to save lookups, but the helper has to see the exact step on which `tayttovuoro` moves, so it must check after each one. Computing the count from the fill rates would be cheaper still, but it would no longer test the timer. Moving the garage into a suite-wide fixture would also share it with tests that have no need of it. Keeping it local to this one test limits the sharing to rows that restart the fill themselves.

The risk in sharing is state that leaks from one row into the next, and the join is the part that matters because it changes the fill rate. The row `{39.0f, 0, 3}` comes directly after a row that joins series 1. With the join cleared, the timer goes 39.5, 40, 40.5 and passes 40 on the third step, both today and with the shared garage. If the join survived, the timer would gain 10 and reach 49 on the first step, so the expected 3 would fail. The row from -200 without a join still needs 481 steps of 0.5 to reach 40.5, but it now runs them without any lookup by name.

I also want the reason for such a failure to be visible, so each row checks that `playerisin` equals its own `join` after the first turn. That value is 0 for a row without a join and the series number otherwise. The existing check that the turn puts `tayttotimer` back to 0 stays, and it now prints the row's start value and join, because a bare failure in a shared garage would be harder to place. The step limit of 1000 and the -1 result for a fill that never takes a turn need no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-/// Fixed steps until the first turn seats someone (or passes), from `timer`.
-int stepsToFirstTurn(LeagueGarage& g, float timer, int joinSeries) {
-    draggamelogic& l = g.league();
+/// Fixed steps until the first turn seats someone (or passes), from `timer`. Each call starts a
+/// fill of its own, so one league serves any number of calls.
+int stepsToFirstTurn(draggamelogic& l, float timer, int joinSeries) {
     // The timer and the join come after this call, since starting a fill clears the previous join.
     l.taytasarjat();
     l.tayttotimer = timer;
@@ -23,7 +23,8 @@
     // number of seated riders.
     int turn = l.tayttovuoro;
     for (int step = 1; step <= 1000; ++step) {
-        g.steps(1);
+        // Straight on the component: the fixture's steps() looks the league up by name every step.
+        l.fixedUpdate();
         if (l.tayttovuoro != turn)
             return step;
     }
@@ -56,11 +57,16 @@
         {-200.0f, 0, 481},                // the first opening ever
         {-200.0f, 1, 25},  {39.0f, 0, 3}, // a timer kept from an earlier fill comes early
     };
+    // One garage serves all the cases: each starts a new fill and sets its own timer, so a scene
+    // per case would add only loading work.
+    LeagueGarage g(pastTheFirstFill);
+    draggamelogic& l = g.league();
     for (const Case& c : cases) {
-        LeagueGarage g(pastTheFirstFill);
-        EXPECT_EQ(stepsToFirstTurn(g, c.timer, c.join), c.steps) << c.timer << " join " << c.join;
+        EXPECT_EQ(stepsToFirstTurn(l, c.timer, c.join), c.steps) << c.timer << " join " << c.join;
         // The turn puts the timer back to 0, so a negative start delays only the first turn.
-        EXPECT_EQ(g.league().tayttotimer, 0.0f);
+        EXPECT_EQ(l.tayttotimer, 0.0f) << c.timer << " join " << c.join;
+        // A join left over from the case before would speed up this one.
+        EXPECT_EQ(l.playerisin, c.join) << c.timer << " join " << c.join;
     }
 }
 
